The count of used memory-card blocks ignores the partly filled last block of a file: 20000 bytes count as 2 blocks and 8191 bytes as none, though a card hands out whole blocks. The directory scan has the same error, and its total can also exceed the card's 15 blocks. Both totals should include partly filled blocks and stop at 15, so free space is not overstated.

Both places that total a card's used blocks divide `e->size` by `kBlockBytes` with integer division, so the remainder is lost for each file. The comment on `kBlockBytes` even states this as the rule: 20000 bytes are 2 blocks and 8191 bytes are none. A memory card allocates in blocks, so the tail of a file occupies a block that no other file can use. Anything that subtracts this total from 15 to judge whether a save fits therefore gets too optimistic an answer.

The two totals also disagree about the upper limit. `CountCardUsedBlocks` clamps its result to `kCardDirectoryFiles` on return, because the last file can carry the sum past 15. The directory scan only checks that `dir->blocksUsed` is below 15 before it adds, and nothing in that loop clamps the sum afterwards. With 14 blocks counted and a file of 24576 bytes next, the scan stores 17, while `CountCardUsedBlocks` returns 15 for the same files.

I could correct the division separately in each loop, but the duplicated arithmetic is what lets the two differ. One small helper, `AddFileBlocks`, takes the running total and a file size, rounds the size up to whole blocks and caps the sum at 15. Both loops then follow the same rule, and the final clamp in `CountCardUsedBlocks` is no longer needed. I round up by dividing and adding one when there is a remainder, rather than adding 8191 first, because that cannot overflow for a very large size. The sum stays a `long` until it is known to be below the cap, so the conversion to `int` is safe as well.

For files of 8192 and 20000 bytes, the present code gives 1 + 2 = 3 and the new code gives 1 + 3 = 4. A single file of 8191 bytes goes from 0 to 1. Exact multiples do not change: 8192 bytes are still 1 block, and a size of 0 still adds nothing. In the example with 14 blocks already counted, the scan now stores 15. The scan no longer needs its own check before adding, since a total of 15 stays at 15 for any further file, and the loop still goes on to list the remaining names. The loop in `CountCardUsedBlocks` keeps its early stop at 15. The two comments that describe rounding down and the late clamp become false, so they have to change too.

This platform has no card and the card calls answer as if none were inserted, so both totals remain 0 here, and the existing expectation that `CountCardUsedBlocks(0)` is 0 must keep holding. Testing the arithmetic itself needs a stand-in for `firstfile` and `nextfile` that supplies entries. With one, a test should pin sizes of 8191, 8192 and 20000 bytes, plus a set of files that passes 15, and check that the count and the scan's `blocksUsed` agree.

@@ -52,9 +52,15 @@
 constexpr unsigned long kHwCardEvent = 0xF0000011ul;
 // Retries after the first try, so a card that keeps failing is asked 21 times.
 constexpr int kRetryLimit = 20;
-// Sizes are divided by this and rounded down: a file of 20000 bytes counts as 2 blocks, one of
-// 8191 as none.
+// A card hands out space in whole blocks of this size.
 constexpr int kBlockBytes = 8192;
+
+// The used-block total after one more file. A partly filled block counts as a whole one: a file of
+// 20000 bytes adds 3 blocks, one of 8191 adds 1. The total never passes the card's 15 blocks.
+int AddFileBlocks(int used, long size) {
+  const long total = used + size / kBlockBytes + (size % kBlockBytes != 0 ? 1 : 0);
+  return total < kCardDirectoryFiles ? static_cast<int>(total) : kCardDirectoryFiles;
+}
 
 // Both codes are 12 characters long, and IsOwnSaveName relies on that length when it looks at
 // name[12].
@@ -153,9 +159,8 @@
   return static_cast<int>(erase(path));
 }
 
-// Adds up whole blocks per file: files of 8192 and 20000 bytes give 1 + 2 = 3. The loop stops once
-// the sum reaches 15, but the last file can carry it past that, so the result is clamped again at
-// the end.
+// Adds up the blocks each file occupies: files of 8192 and 20000 bytes give 1 + 3 = 4. The loop
+// stops once the sum reaches 15, where AddFileBlocks caps it.
 int CountCardUsedBlocks(int slot) {
   char pattern[16];
   CardPath(pattern, sizeof pattern, slot, "*");
@@ -163,9 +168,9 @@
   int blocks = 0;
   for (DIRENTRY* e = firstfile(pattern, &entry); e != nullptr && blocks < kCardDirectoryFiles;
        e = nextfile(e)) {
-    blocks += static_cast<int>(e->size / kBlockBytes);
-  }
-  return blocks < kCardDirectoryFiles ? blocks : kCardDirectoryFiles;
+    blocks = AddFileBlocks(blocks, e->size);
+  }
+  return blocks;
 }
 
 int CardFileExists(int slot, const char* name) {
@@ -621,9 +626,8 @@
            e = nextfile(e), ++n) {
         // Cut to 20 characters, which fits the 24-byte row with its NUL.
         std::snprintf(dir->names[n], kCardDirectoryNameSize, "%.20s", e->name);
-        if (dir->blocksUsed < kCardDirectoryFiles) {
-          dir->blocksUsed += static_cast<int32_t>(e->size / kBlockBytes);
-        }
+        // The same rule as CountCardUsedBlocks, so both totals agree.
+        dir->blocksUsed = AddFileBlocks(dir->blocksUsed, e->size);
       }
       dir->fileCount = n;
       for (int i = n; i < kCardDirectoryFiles; ++i) dir->names[i][0] = '\0';
